The test fixture can hold only one enciphered database at a time, because every call to Database writes the same file. A test needing two must copy the first away. Let a test choose the database's file name, so two can exist side by side.

Database writes the text to .db/plain.txt and has the tool encipher it into db.vlb in the same folder, with that name fixed in the function. A second call therefore replaces the first database, and both calls return the same path. The refusal test shows the cost: it needs a products-only database next to one under another key, so it sets up productsOnly as a separate path and copies the first result there before calling Database again. If someone forgets that copy, both variables name the same file and the products-only case fails because it works on the wrong database.

I am adding a third parameter for the file name, with db.vlb as its default. Calls that pass only a text, or a text and options, still get the same path. A counter that gives every call a fresh name would also keep the databases apart, but then the file names would depend on the order of calls, and tests that scan or inspect .db would find a growing set of files. An explicit name leaves the choice with the few tests that need it. The name comes last because options are the more common extra argument, so a caller without options passes empty braces.

Today the products-only text goes to .db/db.vlb and is then copied to products.vlb in the device root. With the name products.vlb it goes straight to .db/products.vlb, and the next call, which names nothing, writes .db/db.vlb beside it. Two calls with the same name still overwrite each other, and plain.txt is still shared. That is harmless, because each call enciphers its text before it returns. The comment about copying becomes false, so it has to change as well.

The test should also pin down that the two databases really are separate. After the second call I run db info on productsOnly and expect exit code 0 with two products and no rules. If the second call had overwritten that file, it would hold one product and one rule under another key, and the check would fail. The later cases probably build their expected messages from productsOnly, so the move into .db should carry through to them.

@@ -51,14 +51,15 @@
   }
 
   // A plain-text database enciphered with the tool (and extra options such as
-  // --key); returns its host path.
-  std::string Database(const std::string& text, const std::vector<std::string>& options = {}) {
+  // --key) into the file Name below .db; returns its host path.
+  std::string Database(const std::string& text, const std::vector<std::string>& options = {},
+                       const std::string& name = "db.vlb") {
     // The plain text and the database stay under .db, below the folders the scans walk;
     // ScanOfSingleFilesAndCleanTrees scans .db itself and expects it clean.
     const auto plain = Device.Write(".db/plain.txt", text);
-    // Every call writes the same db.vlb over the last one, so a test that needs two databases
-    // copies the first before making the second.
-    const std::string vlb = (Device.Root() / ".db" / "db.vlb").string();
+    // A call writes over an earlier database of the same name, so a test that needs two databases
+    // at once gives them different names.
+    const std::string vlb = (Device.Root() / ".db" / name).string();
     std::vector<std::string> args = {"db", "encrypt", plain.string(), vlb};
     args.insert(args.end(), options.begin(), options.end());
     // EXPECT rather than ASSERT, since ASSERT returns void and cannot stand in a function that
@@ -385,10 +386,13 @@
 // error and nothing is scanned.
 TEST_F(ToolsTest, ScanRefusesADatabaseWithoutRules) {
   Device.Write("dev/a.exe", "x");
-  const std::string productsOnly = Host("products.vlb");
-  // Copied away because the next Database call writes db.vlb over this one.
-  fs::copy_file(Database(":: A|B\n:: C|D\n"), productsOnly);
+  // Under a name of its own, so the next Database call does not write over it.
+  const std::string productsOnly = Database(":: A|B\n:: C|D\n", {}, "products.vlb");
   const std::string vlb = Database(":: A|B\n0x00000001 filename=a.exe\n", {"--key", "other key"});
+  // The second call left the first database as it was: two products, no rules, the default key.
+  const TResult products = Tool({"db", "info", productsOnly});
+  EXPECT_EQ(products.ExitCode, 0) << products.Err;
+  EXPECT_NE(products.Out.find("Products: 2\nRules: 0\n"), std::string::npos) << products.Out;
   // With the key it was enciphered under, the database works; the cases below then try it without
   // that key.
   const TResult rightKey = Scan({"--key", "other key", "--database", vlb, Host("dev")});
